Each time the goods grid in the options dialog is redrawn, it jumps back to its top. In a long list, an article that is still selected after a redraw can be highlighted out of sight, and an article that has just been added can be below the visible rows. The grid should show the selected or newly added article, so the operator can check it without searching. An added article should stay unselected.

subFillLocalServices ends by calling grid->scrollToTop() in every case. Just before that, it highlights the row in d.lngSelectedService if there is one, so the highlight and the scroll position can contradict each other. The refill follows the selected article by ID, and the list is ordered by label. Changing a label can therefore move an article to a distant row, which is exactly when the operator wants to see where it went. cmdServiceAdd_Click has a related problem: it calls subInitSelectedService before the redraw, so nothing is highlighted and the new article can be anywhere in the order.

For a selected article, the redraw can make the decision itself: if d.lngSelectedService is above 0 it scrolls to that row, otherwise it keeps scrollToTop. This covers every redraw that keeps a selection, which is better than scrolling in one button handler. For Add, I could select the new article, but the handler clears the selection on purpose, and selecting would also have to fill and unlock the boxes. Scrolling alone gives the operator what is missing and leaves the selection empty.

Add has to find the new row. subDBAddService returns nothing, and looking for the label is unreliable because two articles may share one. I therefore collect the IDs in articles_ before the write and, after the redraw, look for an article whose ID is not among them. Its Index is the 1-based row. If the reload fails and articles_ stays as it was, no ID is new and the grid does not scroll any further.

Qt needs some care here. After setRowCount, QTableWidget postpones its layout, so the scroll bar's range may still belong to the previous row count, and a scroll to a newly added last row could stop one row short. Calling doItemsLayout first brings the range up to date. scrollToItem with its default hint moves only as far as necessary, so a row that is already visible causes no movement. The small helper that both places share looks up the cell's item first and does nothing if there is none, which also covers a row outside the grid.

Take 40 articles in a grid too short to show them all, with the article at Index 35 selected. Today a redraw highlights row 35 and then scrolls to row 1, so the highlight is out of sight; with the new lines row 35 is visible. If an added article gets Index 41, the grid now stays at row 1, whereas afterwards it scrolls down to row 41 with d.lngSelectedService still 0. A test should pin down both cases by checking that the row's visualItemRect lies inside the viewport, include an article added at the very end for the layout step, and check that a redraw without a selection still starts at the top.

@@ -52,6 +52,16 @@
     // is written; for example "12" gives 12, "" gives 0 and "1x" throws.
     if (!ok) throw AppError(13, QStringLiteral("Type mismatch"));
     return n;
+}
+
+// Scrolls the grid just far enough to show the 1-based row; a row without items is ignored.
+void scrollToRow(QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row - 1, 0);
+    if (!item) return;
+    // Qt postpones the layout after a change of the row count. Until it is done, the scroll bar
+    // has the old range and could stop short of a row that was just added.
+    grid->doItemsLayout();
+    grid->scrollToItem(item);
 }
 }  // namespace
 
@@ -146,7 +156,12 @@
         if (d.lngSelectedService > 0) setupcommon::paintRow(grid, d.lngSelectedService - 1, true);
         setupcommon::widenToTexts(grid, 4);
         setupcommon::dropCurrentCell(grid);
-        grid->scrollToTop();
+        // A selected article stays in sight, also when a new label has moved it to another row;
+        // without a selection the list starts at its top.
+        if (d.lngSelectedService > 0)
+            scrollToRow(grid, d.lngSelectedService);
+        else
+            grid->scrollToTop();
     });
 }
 
@@ -272,11 +287,18 @@
             return;
         }
         const clsService a = fieldsArticle();
+        // subDBAddService does not tell the new ID, so the IDs known before the write are kept to
+        // recognise the new article after the reload.
+        QVector<qint32> knownIds;
+        for (const clsService& known : articles_) knownIds.append(known.ID);
         modFunctionsDB::subDBAddService(a);
         setupHooks().fillServices();
         // The selection is cleared before the redraw, so the new grid has no highlighted row.
         subInitSelectedService();
         subFillLocalServices();
+        // The new article is only brought into sight; it is not selected.
+        for (const clsService& listed : articles_)
+            if (!knownIds.contains(listed.ID)) scrollToRow(d.fxgServices, listed.Index);
         showButtons(false, false);
         d.lbl[1]->setText(optionstexts::labelText(modFunctions::funLoadResString(10348)));
         focusGrid();
